The picture test in the Grafics tests selects the painted bitmap into its own memory DC, reads one pixel and cleans up by hand, although Surface already does that work for its own bitmap. The select, restore and delete order matters, so it should be kept in one place. Let the test read painted bitmaps through Surface, with the same checks as now.

Surface creates a memory DC, selects its bitmap, remembers the DC's original bitmap in old_, and undoes all of that in its destructor. PicturesFromFilesAndPainting repeats the same sequence with a local dc and old, only to read one pixel of the bitmap that PaintPicture returns. Both copies carry a comment explaining that a bitmap must leave the DC before it is deleted. The test cannot use Surface for this today, because its only constructor always creates a bitmap of its own and fills it with white.

I want a second constructor that takes a width, a height and a UniqueBitmap, selects the bitmap and leaves its pixels alone. The existing two-argument constructor delegates to it with a new 32-bit bitmap and then does the white fill, so the fill applies only to new surfaces. A free function that reads a pixel from an HBITMAP would shorten the test too, but it would still need a separate select and restore sequence. I also considered asking PictureSize for the dimensions, but then the helper would rest on one of the functions under test. The caller knows the size, so passing it is simpler.

Ownership is the part that needs care. If bitmap_ becomes a UniqueBitmap, the explicit DeleteObject has to go, otherwise the bitmap would be deleted twice. The destructor body still selects old_ back and deletes the DC, and the bitmap_ member is destroyed only after that body, so the bitmap is never selected when it is freed. The initialisation of old_ uses dc_ and bitmap_, and both are declared before it, so they are ready by then. As a side benefit, Surface can no longer be copied by accident, which with raw handles would have released them twice.

The two copies also obtain their DC differently: Surface fetches the screen DC and passes it to CreateCompatibleDC, while the test passes nullptr. Windows defines nullptr there as a memory DC compatible with the current screen, so the shared constructor can use the short form and drop the GetDC and ReleaseDC pair. In the test, ASSERT_TRUE(painted) has to stay ahead of the std::move, because painted is empty afterwards.

The painter sets pixel (2, 1) of a 3 x 2 bitmap to RGB(9, 8, 7). At present GetPixel on the local DC should return that colour, which is 0x070809 as a COLORREF. With the new constructor, At(2, 1) makes the same GetPixel call on the same bitmap and should give 0x070809 again. A plain Surface(4, 4) still reads RGB(255, 255, 255) at (0, 0) before anything is drawn. The existing expectation on the painted pixel also pins down the new constructor: if it filled the bitmap with white, that check would fail, so I see no need for a separate test.

@@ -11,26 +11,25 @@
 // Ink is black, so every pixel Inked counts is one the text drawing changed from the white fill.
 constexpr COLORREF White = RGB(255, 255, 255), Ink = RGB(0, 0, 0);
 
-// A white 32-bit memory surface whose pixels can be read back.
+// A memory surface whose pixels can be read back: new and white, or a given bitmap.
 class Surface {
   public:
-    // A 32-bit bitmap in a memory DC compatible with the screen, so GetPixel returns exactly the
-    // colours drawn. old_ keeps the DC's original bitmap for the destructor.
-    Surface(int width, int height) : width_(width), height_(height) {
-        HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        bitmap_ = CreateBitmap(width, height, 1, 32, nullptr);
-        old_ = SelectObject(dc_, bitmap_);
+    // A new 32-bit bitmap, so GetPixel returns exactly the colours drawn.
+    Surface(int width, int height)
+        : Surface(width, height, UniqueBitmap(CreateBitmap(width, height, 1, 32, nullptr))) {
         RECT all{0, 0, width, height};
         // Starting fully white is what lets Inked treat any other colour as drawn.
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    // Takes over a bitmap of the given size, its pixels untouched, in a memory DC compatible with
+    // the screen. old_ keeps the DC's original bitmap for the destructor.
+    Surface(int width, int height, UniqueBitmap bitmap)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(std::move(bitmap)), old_(SelectObject(dc_, bitmap_.get())) {}
     ~Surface() {
         // The bitmap is swapped out of the DC first, because a bitmap still selected into a DC is
-        // not deleted.
+        // not deleted. bitmap_ deletes it after this body.
         SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
@@ -55,7 +54,7 @@
   private:
     int width_, height_;
     HDC dc_;
-    HBITMAP bitmap_;
+    UniqueBitmap bitmap_;
     HGDIOBJ old_;
 };
 
@@ -152,16 +151,11 @@
     // A null bitmap gives a zero size.
     EXPECT_EQ(PictureSize(nullptr).cx, 0);
 
-    // The painter draws on a 3 × 2 bitmap. The pixel is read back by selecting the result into a
-    // new memory DC.
+    // The painter draws on a 3 × 2 bitmap. The pixel is read back through a Surface, which takes
+    // the bitmap over.
     UniqueBitmap painted = PaintPicture(3, 2, [](HDC dc) { SetPixel(dc, 2, 1, RGB(9, 8, 7)); });
     ASSERT_TRUE(painted);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, painted.get());
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 8, 7));
-    // The original object is put back before DeleteDC, so painted is no longer selected when it is
-    // freed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    Surface result(3, 2, std::move(painted));
+    EXPECT_EQ(result.At(2, 1), RGB(9, 8, 7));
     zktest::RemoveScratch(dir);
 }
